The random-operations model test rechecks the contents of the arena's live blocks one byte at a time, with a function call per byte in an unoptimised build. Make that check cheaper without letting damage through, and pin down that it still catches a single wrong byte.

Inside the block walk of the model, `intact` is computed by `std::all_of` with a lambda that compares each byte with `l.fill`. In an optimised build the compiler may vectorise this, but tests are often built without optimisation, and there it costs at least one lambda call per byte of every live block. The comparison sits in the innermost loop of a check that probably runs after each random operation, so it is repeated for blocks that have not changed. I don't want to check fewer blocks or check less often, because then damage would surface steps after the operation that caused it.

`std::memcmp` can do the loop instead. If the first byte equals the fill, and the range without its last byte equals the range without its first byte, then each byte equals its predecessor and so the whole range equals the fill. `memcmp` only reads, so the overlap of the two ranges is harmless. Comparing against a prepared buffer of fill bytes would also work, but it needs a buffer as large as the largest block and a `memset` for each fill value.

Take a block of 5 bytes with fill 0x41. Today the lambda runs five times and gives true; the new form compares one byte directly and hands 4 bytes to `memcmp`, also giving true. If the third byte becomes 0x00, the lambda stops there with false, while `memcmp` sees 0x41 against 0x00 at its second position and also gives false. A request of 0 bytes needs its own branch, because there is no first byte to read and `bytes - 1` would wrap around; `all_of` on an empty range is true, so that branch returns true. With 1 byte, `memcmp` gets length 0 and the first-byte comparison decides alone.

The overlapping comparison is less obvious than the loop, and a mistake in it would make the model test pass silently. A small test should therefore cover an intact range, a uniform range with the wrong fill, which only the first-byte comparison can catch, and one damaged byte at each position including the first and last. The "block data damaged" message stays as it is.

@@ -385,6 +385,24 @@
   }
   int outside = 0;
   EXPECT_EQ(rmf::detail::TagArenaHandleOf(arena, &outside), 0u);
+}
+
+// Whether all the bytes equal fill: the first one does, and each other one
+// equals its predecessor. memcmp is much faster here than a loop over bytes.
+bool FilledWith(const unsigned char* data, std::size_t bytes, unsigned char fill) {
+  return bytes == 0 || (data[0] == fill && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+TEST(TagArenaModel, FillCheckFindsOneDamagedByteAnywhere) {
+  std::vector<unsigned char> data(9, 0x5a);
+  EXPECT_TRUE(FilledWith(data.data(), 0, 0x5b));
+  EXPECT_TRUE(FilledWith(data.data(), data.size(), 0x5a));
+  EXPECT_FALSE(FilledWith(data.data(), data.size(), 0x5b));
+  for (unsigned char& byte : data) {
+    byte = 0;
+    EXPECT_FALSE(FilledWith(data.data(), data.size(), 0x5a));
+    byte = 0x5a;
+  }
 }
 
 // Random operations against a model of the live blocks. Every purgeable
@@ -558,7 +576,7 @@
         ASSERT_EQ(b.pins, l.pins);
         ASSERT_EQ(b.fixed, l.fixed);
         const auto* bytes = static_cast<const unsigned char*>(b.data);
-        const bool intact = std::all_of(bytes, bytes + l.bytes, [&](unsigned char c) { return c == l.fill; });
+        const bool intact = FilledWith(bytes, l.bytes, l.fill);
         ASSERT_TRUE(intact) << "block data damaged";
       }
     }
